Log::IsWanted locks the shared logger mutex each time it has to consult the threshold, even for a debug line that is then dropped. Once a logger exists, that threshold check should take no logger lock, so that disabled log calls stay cheap and threads do not contend. Its answers must stay the same.

When no LogCapture is alive, IsWanted calls CurrentLogger and asks the result should_log. CurrentLogger takes the lock_guard on state.mutex and hands back a shared_ptr copy, so each question costs a lock, an unlock and two reference count updates. The fmt-style forms in Log.h ask IsWanted before they format anything, and the helper in game/framework/utils does the same. A dropped debug line therefore pays this full price only to learn that nobody wants it, and threads that log at the same time queue on one mutex.

The answer depends on one small number, the logger's level, so I keep a copy of it in LogState as an atomic integer and let IsWanted compare against that. The mutex and the shared_ptr copy remain for actual writing, where the logger must stay alive during the call. Making the pointer itself atomic would be the other route, but it would still touch the reference count on every check, and std::atomic of a shared_ptr is not available in every standard library.

The copy has to follow the logger, so both places that assign state.logger also store the level, while they hold the mutex. Before any logger exists, the copy holds kNoThreshold, which lies below every spdlog level. In that case IsWanted goes through CurrentLogger as it does today, which builds the logger and fills in the copy. Relaxed ordering is enough, because the integer guards no other data. A check that races with Init may still see the previous threshold for a moment, which is no different from a check that ran just before the swap.

With the level at info, a Debug query gives false and a Warn query gives true, under the present lines and the new ones alike; only the lock goes away. With the level at off, even Error gives false, because off ranks above err. A live capture still makes the answer true before the threshold is looked at. A test should pin down these answers, and also that an Init under a different CASHCROP_LOG_LEVEL changes them after CurrentLogger has built the first logger, since a store forgotten in Init would show up there.

@@ -7,6 +7,7 @@
  */
 #include "engine/log/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -96,9 +97,15 @@
     return setup;
 }
 
+// Stands for the threshold while there is no logger; lies below every spdlog level.
+constexpr int kNoThreshold = -1;
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    // Copy of the logger's level, which IsWanted reads without the mutex. Stored together with
+    // the logger, under the mutex, so that the two cannot drift apart.
+    std::atomic<int> threshold{kNoThreshold};
 };
 
 LogState& State() {
@@ -113,6 +120,7 @@
     if (!state.logger) {
         Setup setup = MakeLogger(std::nullopt);
         state.logger = setup.logger;
+        state.threshold.store(state.logger->level(), std::memory_order_relaxed);
         for (const std::string& problem : setup.problems) {
             // Goes straight to the logger, since Write would call this function again and lock the
             // mutex already held.
@@ -130,6 +138,7 @@
         LogState& state = State();
         const std::lock_guard lock(state.mutex);
         state.logger = std::move(setup.logger);
+        state.threshold.store(state.logger->level(), std::memory_order_relaxed);
     }
     // Must follow the block above: writing a line locks the same mutex in CurrentLogger.
     for (const std::string& problem : setup.problems) {
@@ -144,7 +153,14 @@
 
 bool Log::IsWanted(LogLevel level) {
     // A live capture also wants lines that the logger's level would drop.
-    return LogCapture::AnyAlive() || CurrentLogger()->should_log(ToSpdlog(level));
+    if (LogCapture::AnyAlive()) {
+        return true;
+    }
+    int threshold = State().threshold.load(std::memory_order_relaxed);
+    if (threshold == kNoThreshold) {
+        threshold = CurrentLogger()->level();
+    }
+    return ToSpdlog(level) >= threshold;
 }
 
 }  // namespace engine
